The FlexControl settings dialog does not say what its Defaults button would set, so the only way to find out is to press it and lose the choices on screen. The fifteen action boxes also carry no name of their own. A screen reader cannot tell AUX2 double click from AUX3 long click, and nothing explains that the two knob actions of a click type alternate. Hovering over an action box or the tuning factor should show what it sets and its default, and assistive tools should get the name. Selections, defaults and stored settings stay as they are.

The dialog places its action boxes in two grids, and a box's meaning comes only from where it sits. In the AUX grid, the box at row 1, column 1 is index 4, slot 5, which is AUX2 with a double click. A sighted user reads that from the row and column labels, but the box itself knows nothing of it. The knob grid is harder to read: it has one caption with a box on either side, and that the two boxes alternate is stated only in a source comment.

The defaults are just as hidden. DefaultsButtonClick writes kDefaults into the combos and 31 into SpinEdit1, and the user sees those values only once they have replaced what was on screen. Cancel still protects the module, but it also discards every other change made in the dialog. Someone who wants a single slot back at its default therefore has no good way to find out what that default is.

I want each control to carry its own name and default. A tool tip suits this because the dialog is already dense and needs no extra labels or space. The same name goes into the accessible name, since a tool tip alone is a weak source for a screen reader. One small file-local function, DescribeSlot, does both for a combo, so the wording cannot drift between the two grids. It takes the name and the default position and needs nothing from the class, so the class declaration stays untouched.

I call it inside the grid loops. Those loops already turn a row and a column into an index, and the clicks list holds the captions for the three click types. Naming the boxes by slot number somewhere else would mean writing the mapping from slot to click a second time, and the two copies could then disagree. Computing the index once per box and using it for the combo, the default and the grid position keeps all three in step. Another option is one long tool tip on the Defaults button that lists everything, but sixteen values in a single tip are hard to match to the boxes.

Take the box for AUX2 with a double click. Today it has neither a tool tip nor an accessible name. With the change its accessible name is "AUX2, Double Click", and its tool tip adds a second line with "Default: " and the text at position kDefaults[4], which is 7. For the knob's double click, indexes 11 and 12 become "Knob, Double Click (left, alternates with right)" and "Knob, Double Click (right, alternates with left)". I say left and right rather than first and second, because which of the pair acts first is decided in the module, and the dialog should not promise an order.

The default's text comes from the combo through itemText, so it is exactly what the user would see selected after pressing Defaults. Some defaults are position 0, and I have not checked whether that entry has a text. itemText also returns an empty string for a position outside the list. In both cases the tip says "none" instead of ending after the colon, which fits the blank box that Defaults would leave.

The factor gets the same treatment. Its default is a bare 31 in DefaultsButtonClick, and a tool tip with a second 31 would invite a mismatch, so both read kDefaultFactor. The tip also gives the resulting speed through MaxTuningStep, which is 1208 for 31, because a larger factor gives a smaller step and the bare number does not suggest that. The range of 23 to 40 and the value loaded from the module are not affected.

A test should go through all fifteen slots with SlotCombo and check that the accessible names are all different. It should also check that, after DefaultsButtonClick, each combo's current text is the one its tool tip announces, or "none" for an empty text. Checking slots 5, 12 and 13 by their full names pins the column-by-threes order and the left and right sides. For SpinEdit1, the tip should contain 31 and 1208, and Defaults should still set the value to 31. Since only descriptive properties are set on the widgets, what OK stores does not change.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The factor that Defaults selects, in tenths.
+constexpr int kDefaultFactor = 31;
+
+// Names the click a combo belongs to, for assistive tools and in the tool tip, which also tells
+// what Defaults would select there. Default is a position in the combo's list.
+void DescribeSlot(QComboBox* Combo, const QString& Click, int Default)
+{
+    // Empty for a blank entry and for a position outside the list; Defaults shows a blank box for
+    // either.
+    QString action = Combo->itemText(Default);
+    if (action.isEmpty())
+        action = QStringLiteral("none");
+    Combo->setAccessibleName(Click);
+    Combo->setToolTip(QStringLiteral("%1\nDefault: %2").arg(Click, action));
+}
+
+} // namespace
+
 TFlexControlForm::TFlexControlForm(TDMFlexControl& Module, QWidget* parent) : QDialog(parent), FModule(Module)
 {
     setWindowTitle(QStringLiteral("FlexControl USB Tuning Knob Settings"));
@@ -43,8 +63,11 @@
     // the column counts in threes. AUX2 with a double click is row 1, column 1: index 4, slot 5.
     for (int row = 0; row < 3; ++row) {
         auxGrid->addWidget(new QLabel(QStringLiteral("AUX%1").arg(row + 1)), row + 1, 0);
-        for (int col = 0; col < 3; ++col)
-            auxGrid->addWidget(FCombos[col * 3 + row], row + 1, col + 1);
+        for (int col = 0; col < 3; ++col) {
+            const int index = col * 3 + row;
+            DescribeSlot(FCombos[index], QStringLiteral("AUX%1, %2").arg(row + 1).arg(clicks[col]), kDefaults[index]);
+            auxGrid->addWidget(FCombos[index], row + 1, col + 1);
+        }
     }
 
     // Slots 10..15: the two alternating knob assignments per click type.
@@ -55,9 +78,17 @@
     // Each click type owns two neighbouring slots, one on either side of its caption. Row 1, the
     // double click, takes indexes 11 and 12, which are slots 12 and 13.
     for (int row = 0; row < 3; ++row) {
-        knobGrid->addWidget(FCombos[9 + row * 2], row, 0);
+        const int leftIndex = 9 + row * 2;
+        const int rightIndex = leftIndex + 1;
+        // The names give the side and not an order; which of the two acts first is the module's
+        // affair.
+        DescribeSlot(FCombos[leftIndex], QStringLiteral("Knob, %1 (left, alternates with right)").arg(clicks[row]),
+                     kDefaults[leftIndex]);
+        DescribeSlot(FCombos[rightIndex], QStringLiteral("Knob, %1 (right, alternates with left)").arg(clicks[row]),
+                     kDefaults[rightIndex]);
+        knobGrid->addWidget(FCombos[leftIndex], row, 0);
         knobGrid->addWidget(new QLabel(knobCaptions[row]), row, 1, Qt::AlignHCenter);
-        knobGrid->addWidget(FCombos[10 + row * 2], row, 2);
+        knobGrid->addWidget(FCombos[rightIndex], row, 2);
     }
 
     auto* leds = new QGroupBox(QStringLiteral(" LED Status "));
@@ -89,6 +120,11 @@
     // nearest limit.
     SpinEdit1->setRange(23, 40);
     SpinEdit1->setValue(Module.AcceleratedTuningFactor());
+    SpinEdit1->setAccessibleName(QStringLiteral("Accelerated Tuning Factor"));
+    // The speed stands beside the default, since a larger factor gives a smaller one.
+    SpinEdit1->setToolTip(QStringLiteral("Accelerated Tuning Factor\nDefault: %1 (Max. Tuning Speed: %2)")
+                              .arg(kDefaultFactor)
+                              .arg(MaxTuningStep(kDefaultFactor)));
     Label1 = new QLabel;
     Label1->setObjectName(QStringLiteral("Label1"));
     accelLayout->addWidget(new QLabel(QStringLiteral("Factor")), 0, 0);
@@ -142,7 +178,7 @@
     // list would change what they select.
     for (int i = 0; i < kSlots; ++i)
         FCombos[i]->setCurrentIndex(kDefaults[i]);
-    SpinEdit1->setValue(31);
+    SpinEdit1->setValue(kDefaultFactor);
 }
 
 // The order matters: the options and the factor are set first, so that IniWrite saves the new
